The per-channel lens mask checks cover only channels whose section is present in the reply. Also cover a reply that lacks the section of a channel that should have its own copy, and reading for the device itself, so that another camera's setting is never reported unnoticed.

The table in this test has two rows, channel 3 and channel 1, and the loop expects a result of 0 for both. The body holds lens_mask_info with "off" and chn3_lens_mask_info with "on", so each row finds the section it needs. The comment on the table says copies exist for channels 2 to 4, yet channels 2 and 4 are not tried. Channel 6, handled after the loop, is a different case, because it has no copy at all and its request is refused.

The gap matters because a reader could fall back to the plain section when the expected copy is missing from the reply. Channels 3 and 1 would still pass, while channel 2 would report the setting of channel 1. The rule in IpcReply is that a read which finds nothing returns -1 and leaves its output alone, so channels 2 and 4 should give -1 with this body. Channel -1 means the device itself and takes the plain section, which is worth a row because only channels from 2 up get a prefixed name.

I extend the existing table instead of writing a second loop, since the body already lacks the copies for channels 2 and 4. The expected result then has to vary by row, so the table gets a result column and the loop compares against it. The output already starts at -1, a value that neither "on" nor "off" produces, so the existing comparison of enabled also shows that a miss stores nothing.

With the present rows, channel 3 gives result 0 and enabled 1, and channel 1 gives 0 and 0; both expectations stay. Among the new rows, channel -1 expects result 0 and enabled 0, while channels 2 and 4 expect result -1 with enabled still -1. If a reader used the plain section for channel 2, it would return 0 and store 0, and both comparisons would fail. If it took the chn3_ copy, it would store 1 and fail as well.

@@ -130,8 +130,17 @@
   const char* body = "{\"lens_mask_info\":{\"enabled\":\"off\"},\"chn3_lens_mask_info\":{\"enabled\":\"on\"}}";
   const struct {
     int32_t channel;
+    int result;
     int32_t enabled;
-  } cases[] = {{3, 1}, {1, 0}};  // copies exist for channels 2 to 4
+  } cases[] = {
+      // Copies exist for channels 2 to 4.
+      {3, 0, 1},
+      {1, 0, 0},
+      {-1, 0, 0},  // the device itself: the plain section
+      // The module has copies for these two, but the reply does not hold them.
+      {2, -1, -1},
+      {4, -1, -1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channel);
     // The same target goes to the reply and to the reader, because the channel decides the section
@@ -139,7 +148,9 @@
     // uses lens_mask_info.
     const IpcRequestTarget camera(0, c.channel, 0);
     int32_t enabled = -1;
-    EXPECT_EQ(0, ipc->OnGetLensMask(R("lens_mask", "lens_mask_info", body, camera), &enabled, camera));
+    // Where the reply lacks the channel's copy, the -1 set above has to survive: neither the plain
+    // section nor the chn3_ copy may be read in its place, since each belongs to another channel.
+    EXPECT_EQ(c.result, ipc->OnGetLensMask(R("lens_mask", "lens_mask_info", body, camera), &enabled, camera));
     EXPECT_EQ(c.enabled, enabled);
   }
   // Channel 6 has no copy: its request is refused, and a reply holding the
